The filter bank tests never touch three of the bank's public operations. Nothing checks that `Reset` silences what earlier blocks left behind while the designs stay. Nothing checks that `ScaleHistory` lets a signal change its units between blocks without a transient, or that `ChannelsInUse` reports the count that is really run. A negative `m_nCount` is not tried either. A mistake in any of these would be heard as a click or would run the wrong channels, and the tests would still pass. Please cover these behaviours, with more than one channel active for the history operations.

The bank's header promises more than the tests exercise. It says that `Reset` clears the histories of every channel's filter while the designs stay, that `ScaleHistory` scales those histories, and that `ChannelsInUse` gives `m_nCount` within 0 and `kMaxChannels`. The present tests call none of the three. An implementation that reset only the first channel, or returned the raw count, would go unnoticed.

Both history operations loop over channels, so a test with a single channel would miss the most likely mistake. The series test already builds a suitable pair by hand: a fourth-order low-pass at 3000 Hz, then a third-order Chebyshev high-pass at 100 Hz, at a rate of 48000. I want the same pair in three tests, so its settings move into a helper, `SetUpTwoChannels`, which also enables and configures the bank. The series test calls that helper and keeps its filter checks as they are.

I considered repeating the twelve setup lines in each new test. That would leave three copies of the same corners, and the comment in `Signal` explains its tones by exactly those corners. With one helper, the comment can refer to one place. The remark that a corner of 1e9 lies far above half the rate, which makes the channel a high-pass, moves along with the assignment it explains.

For `Reset`, the clearest check is that a bank which has already run behaves like a new one. I run `Signal(500)` once, then run the same signal again without a reset, and then a third time after `Reset`. The third result must equal the first exactly, because the filters start from zero histories with the same coefficients both times. No tolerance is needed there.

The middle run keeps the test from passing for the wrong reason. If the filters carried no state at all, the first and third runs would match even with an empty `Reset`. All three sines in `Signal` are zero at index 0, so the first run puts out 0 there. The second run starts with nonzero histories, so its output at index 0 is no longer 0 and the two vectors differ. That is what `EXPECT_NE(carried, first)` pins down.

The other half of the promise is that the designs stay. In `CDesignedFilter`, the field `m_dDesignedRate` holds the rate of the present design, and -1 forces a redesign. Right after `Reset`, before any further block, both channels must therefore still report 48000. A `Reset` that threw the designs away would give the same output on the next block, because `Process` would redesign, so comparing samples alone cannot reveal it.

`ScaleHistory` is documented in terms of a change of units: the next samples are filtered as if every earlier sample had come multiplied by the factor. The test follows that sentence. One bank filters a signal that is four times as loud from start to end. The other filters 500 samples at normal level, has its histories scaled by 4.0, and continues with the loud signal from index 500. From there on, the two outputs must agree.

This needs a louder version of the same signal, so `Signal` takes an optional `gain` that defaults to 1.0. Existing calls such as `Signal(3000)` get the same samples as before, since multiplying by 1.0 changes nothing. For example, the sample at index 500 is about -1.37 with the default and about -5.48 with a gain of 4. Without the scaling, the second bank would meet -5.48 with histories that belong to the quieter level, and a transient would follow.

Multiplying the output vector by hand inside the test would also work, but the input is what changes units here, and a parameter on the generator says so directly. I choose 4 because it is a power of two, so the scaled float samples are exact multiples of the normal ones. I still compare within 1e-5 instead of demanding equality. The header states the effect of the scaling and not its bit pattern, and the tolerance is tiny beside an error in the histories at these levels.

The count checks are small. A new bank has `m_nCount` 0, and the defaults test now also expects `ChannelsInUse()` to be 0. The two-channel bank must report 2. In the test where the count goes up to 1000, the result must be `kMaxChannels`, which is 64. That turns the clamp into a direct statement instead of something deduced from the last filter existing and the loop not running past the arrays.

The lower end of the clamp deserves its own test, because a count of -3 takes a different path from 1000. I give channel 0 a usable corner of 1000 Hz and enable the bank, so that a wrongly built or wrongly run channel would show. `ChannelsInUse()` must be 0, `m_pFilters[0]` must stay null after `Configure`, and `Process` must leave the block as it was. Enabling matters, since a disabled bank would leave the block alone whatever the count.

I leave two situations out on purpose. I do not assert what `ChannelsInUse` returns for a disabled bank with a positive count, because the header calls it the channels `Process` runs and also the clamped count, and those two descriptions part ways there. I also do not call `Reset` or `ScaleHistory` on an unconfigured bank. They probably skip channels without a filter, but the header does not say it in so many words.

The comment at the top of the tests describes comparisons with single filters and the coverage of settings and channel order. It should also mention the histories and the channel count, so that its summary stays true. No new include is needed: the helper and the tests use only the bank, `std::vector`, `std::sin` and the GoogleTest macros already in use.

@@ -3,7 +3,8 @@
  * over a block. The tests fill the setting arrays, call Configure to carry them over to the
  * filters, and then call Process on a signal. Results are compared with single CDesignedFilter
  * objects or read from the bank's own filters, so both the settings and the order of the channels
- * are covered.
+ * are covered. Further tests pin the histories, which Reset clears and ScaleHistory scales, and the
+ * number of channels in use.
  */
 #include <gtest/gtest.h>
 
@@ -15,21 +16,40 @@
 namespace
 {
 
-std::vector<float> Signal(int count)
+std::vector<float> Signal(int count, double gain = 1.0)
 {
     std::vector<float> x(static_cast<std::size_t>(count));
     // At 48 kHz the tones lie near 76, 6875 and 19099 Hz. The first is below the 100 Hz high-pass
-    // corner of the series test and the other two are above its 3000 Hz low-pass corner, so each
+    // corner of SetUpTwoChannels and the other two are above its 3000 Hz low-pass corner, so each
     // channel has something to remove.
     for (int n = 0; n < count; ++n)
-        x[n] = static_cast<float>(std::sin(0.01 * n) + 0.5 * std::sin(0.9 * n) + 0.2 * std::sin(2.5 * n));
+        x[n] = static_cast<float>(
+            gain * (std::sin(0.01 * n) + 0.5 * std::sin(0.9 * n) + 0.2 * std::sin(2.5 * n)));
     return x;
+}
+
+// A low-pass at 3000 Hz followed by a high-pass at 100 Hz, enabled and configured.
+void SetUpTwoChannels(CDesignedFilterBank& bank)
+{
+    bank.m_nCount = 2;
+    bank.m_dSampleRate = 48000;
+    bank.m_dLowCorner[0] = 0;
+    bank.m_dHighCorner[0] = 3000;
+    bank.m_nOrder[0] = 4;
+    bank.m_dLowCorner[1] = 100;
+    // Far above half the rate, so this channel is a high-pass.
+    bank.m_dHighCorner[1] = 1e9;
+    bank.m_nDesignKind[1] = kDesignChebyshev;
+    bank.m_nOrder[1] = 3;
+    bank.m_bEnabled = 1;
+    bank.Configure();
 }
 
 TEST(DesignedFilterBankTest, StartsWithTheFilterDefaults)
 {
     CDesignedFilterBank bank;
     EXPECT_EQ(bank.m_nCount, 0);
+    EXPECT_EQ(bank.ChannelsInUse(), 0);
     for (int channel = 0; channel < CDesignedFilterBank::kMaxChannels; ++channel)
     {
         EXPECT_EQ(bank.m_nDesignKind[channel], kDesignButterworth);
@@ -42,18 +62,8 @@
 TEST(DesignedFilterBankTest, RunsItsChannelsInSeries)
 {
     CDesignedFilterBank bank;
-    bank.m_nCount = 2;
-    bank.m_dSampleRate = 48000;
-    bank.m_dLowCorner[0] = 0;
-    bank.m_dHighCorner[0] = 3000;
-    bank.m_nOrder[0] = 4;
-    bank.m_dLowCorner[1] = 100;
-    // Far above half the rate, so this channel is a high-pass.
-    bank.m_dHighCorner[1] = 1e9;
-    bank.m_nDesignKind[1] = kDesignChebyshev;
-    bank.m_nOrder[1] = 3;
-    bank.m_bEnabled = 1;
-    bank.Configure();
+    SetUpTwoChannels(bank);
+    EXPECT_EQ(bank.ChannelsInUse(), 2);
     ASSERT_NE(bank.m_pFilters[0], nullptr);
     ASSERT_NE(bank.m_pFilters[1], nullptr);
     EXPECT_EQ(bank.m_pFilters[2], nullptr);
@@ -76,6 +86,44 @@
     lowPass.Process(y.data(), 3000);
     highPass.Process(y.data(), 3000);
     EXPECT_EQ(x, y);
+}
+
+TEST(DesignedFilterBankTest, ResetClearsTheHistoriesAndKeepsTheDesigns)
+{
+    CDesignedFilterBank bank;
+    SetUpTwoChannels(bank);
+    std::vector<float> first = Signal(500);
+    bank.Process(first.data(), 500);
+
+    // Without a reset the first run is still in the histories and changes the result.
+    std::vector<float> carried = Signal(500);
+    bank.Process(carried.data(), 500);
+    EXPECT_NE(carried, first);
+
+    bank.Reset();
+    EXPECT_EQ(bank.m_pFilters[0]->m_dDesignedRate, 48000);
+    EXPECT_EQ(bank.m_pFilters[1]->m_dDesignedRate, 48000);
+    std::vector<float> again = Signal(500);
+    bank.Process(again.data(), 500);
+    EXPECT_EQ(again, first);
+}
+
+TEST(DesignedFilterBankTest, ScaledHistoriesContinueALouderSignal)
+{
+    CDesignedFilterBank bank, reference;
+    SetUpTwoChannels(bank);
+    SetUpTwoChannels(reference);
+    std::vector<float> expected = Signal(1000, 4.0);
+    reference.Process(expected.data(), 1000);
+
+    // The first half comes at the normal level, the second four times as loud.
+    std::vector<float> quiet = Signal(500);
+    bank.Process(quiet.data(), 500);
+    bank.ScaleHistory(4.0);
+    std::vector<float> loud = Signal(1000, 4.0);
+    bank.Process(loud.data() + 500, 500);
+    for (int n = 500; n < 1000; ++n)
+        EXPECT_NEAR(loud[n], expected[n], 1e-5) << "sample " << n;
 }
 
 TEST(DesignedFilterBankTest, DisabledBankLeavesTheBlock)
@@ -124,6 +172,7 @@
         bank.m_dHighCorner[channel] = 20000;
     bank.m_bEnabled = 1;
     bank.Configure();
+    EXPECT_EQ(bank.ChannelsInUse(), int{CDesignedFilterBank::kMaxChannels});
     // The last channel must be built, yet a loop up to 1000 would run past the kMaxChannels
     // entries of the arrays.
     EXPECT_NE(bank.m_pFilters[CDesignedFilterBank::kMaxChannels - 1], nullptr);
@@ -131,4 +180,20 @@
     bank.Process(x.data(), 16);
 }
 
+TEST(DesignedFilterBankTest, NegativeCountRunsNoChannel)
+{
+    CDesignedFilterBank bank;
+    bank.m_nCount = -3;
+    bank.m_dSampleRate = 48000;
+    bank.m_dHighCorner[0] = 1000;
+    bank.m_bEnabled = 1;
+    bank.Configure();
+    EXPECT_EQ(bank.ChannelsInUse(), 0);
+    EXPECT_EQ(bank.m_pFilters[0], nullptr);
+    std::vector<float> x = Signal(100);
+    const std::vector<float> original = x;
+    bank.Process(x.data(), 100);
+    EXPECT_EQ(x, original);
+}
+
 }  // namespace
